When an exchange's inbox is full, the next matching datagram is dropped whoever sent it. One node that floods replies can therefore fill the inbox alone, and a quiet node's single answer is lost, so that node looks absent although it replied. A full inbox should still take a datagram from a sender address that has clearly fewer unread datagrams waiting than the busiest sender, at the expense of that busiest sender. The limit on unread datagrams must stay as it is, and a flood from a single address must still lose its newest datagrams.

Each exchange on the hub has an `Inbox`, and `dispatch` puts a copy of every datagram with a wanted opcode into its queue. The only protection against a flood is the comparison of `queue.size()` with `INBOX_LIMIT`, which is 4096. Once the queue holds that many, `dispatch` skips the inbox, and the datagram is gone for that exchange.

That check looks at the total and ignores the sender. If one node repeats its replies fast enough to fill the queue before the exchange reads it, every other node pays for it. The callers make this matter: one exchange polls for ArtPollReply datagrams to decide which nodes are reachable, and another collects RDM answers. In both cases a single datagram from a quiet node carries more information than the four-thousandth from a noisy one.

Raising the limit would only move the point at which this happens, and it would cost memory for every flooded exchange. A fixed quota per sender is also tempting, but it would refuse datagrams while the inbox still has space. A single gateway with a lot to say is legitimate, so I do not want to cut it off early. I prefer to leave everything below the limit alone and decide by sender only when the inbox is full.

The rule is that a datagram arriving at a full inbox may displace one from the address with the most unread datagrams. For that I need a count per address, so `Inbox` gets a `waiting` map beside the queue. I key it by address and not by the whole `Endpoint`, because a node that sends from several ports is still one node, and counting ports separately would let it take several shares. If two addresses tie for the most, `std::max_element` returns the first one in map order, which is the lower address. That is arbitrary but deterministic.

The displaced datagram is the newest one of the busiest sender. This fits the present policy, where a flood loses its newest datagrams, and it keeps the earliest answers, which the exchange reads first. The remaining datagrams keep their arrival order, because one element is erased from the queue and the newcomer goes to the back as usual.

The threshold needs care. If I displaced whenever the newcomer's sender had merely fewer waiting, two noisy nodes at 2048 and 2047 would swap places with every arrival and gain nothing. So the newcomer is refused when its own count plus one is at least the busiest count. After a displacement, the newcomer's sender then never has more waiting than the sender that lost a datagram. With counts of 2049 and 2047, a datagram from the second sender is accepted and both end at 2048; the next datagram from either of them is dropped.

Take an inbox with 4096 unread datagrams from 10.0.0.5 and one reply arriving from 10.0.0.9. Today the size check is true, so the reply is skipped. With the new rule, 10.0.0.9 has 0 waiting and 0 + 1 is less than 4096, so the newest datagram of 10.0.0.5 goes and the reply is queued. The counts are then 4095 and 1, and the total is still 4096. If 10.0.0.5 sends again, 4095 + 1 is not less than 4095, so its datagram is dropped, just as it is when that address fills the inbox alone. If 4096 different addresses have one datagram each, a new address is refused too, because 0 + 1 is not less than 1.

The counts are only useful if they always match the queue. I therefore put queueing and removal into `push` and `pop_front` on `Inbox`, and both `dispatch` and `receive` go through them. An address whose count reaches zero is erased, so the map never has more entries than the queue has datagrams. All of this runs where the queue is already touched, under the hub's mutex, so it needs no further locking. In `receive`, the bytes and the sender are copied out before the removal, so the reference to the front packet is not used afterwards.

The extra cost below the limit is one map update for each datagram queued or read. At the limit, each arrival scans the counts, and a displacement also searches the queue from the back and erases from it. All of that is bounded by 4096 elements, which is acceptable for a rare overload.

A test should fill an exchange's inbox from one address without reading it, send one matching datagram from a second address, and then drain it. It should find exactly 4096 datagrams with the second sender's among them. A second case with a single sender should find its first 4096 datagrams in order. Loopback addresses such as 127.0.0.2 can probably stand in for separate nodes, but the test has to pace its sends so that the kernel's socket buffer does not overflow first.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -62,7 +63,8 @@
 Endpoint endpoint_of(Key k) { return Endpoint{static_cast<Ipv4>(k >> 16), static_cast<std::uint16_t>(k & 0xFFFF)}; }
 const Key EPHEMERAL = key_of(Endpoint{IPV4_ANY, 0});
 
-// An exchange holds at most this many unread datagrams; a flood drops the newest.
+// An exchange holds at most this many unread datagrams. A flood drops its own newest; a
+// sender with clearly fewer waiting still gets in, at the expense of the busiest one.
 constexpr std::size_t INBOX_LIMIT = 4096;
 
 struct Packet {
@@ -72,13 +74,55 @@
 
 struct Inbox {
   std::vector<std::uint16_t> opcodes;
-  std::deque<Packet> queue;
+  std::deque<Packet> queue;             // changed only by the functions below, with `waiting`
+  std::map<Ipv4, std::size_t> waiting;  // unread datagrams per sender address, never zero
+
+  // Queues a copy of the datagram; false when it is dropped.
+  bool push(std::span<const std::uint8_t> data, const Endpoint& from);
+  void pop_front();
+  bool make_room_for(Ipv4 sender);
+  void uncount(Ipv4 sender);
 };
 
 struct Binding {
   std::shared_ptr<UdpSocket> socket;
   int users = 0;
 };
+
+bool Inbox::push(std::span<const std::uint8_t> data, const Endpoint& from) {
+  if (queue.size() >= INBOX_LIMIT && !make_room_for(from.address)) return false;
+  queue.push_back(Packet{{data.begin(), data.end()}, from});
+  ++waiting[from.address];
+  return true;
+}
+
+void Inbox::pop_front() {
+  uncount(queue.front().from.address);
+  queue.pop_front();
+}
+
+// Takes out the newest datagram of the busiest sender, unless `sender` would then have more
+// waiting than that one: two equally noisy nodes must not keep displacing each other.
+bool Inbox::make_room_for(Ipv4 sender) {
+  const auto busiest = std::max_element(waiting.begin(), waiting.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (busiest == waiting.end()) return false;
+  const auto own = waiting.find(sender);
+  const std::size_t own_count = own == waiting.end() ? 0 : own->second;
+  if (own_count + 1 >= busiest->second) return false;
+  const Ipv4 address = busiest->first;
+  const auto newest =
+      std::find_if(queue.rbegin(), queue.rend(), [&](const Packet& p) { return p.from.address == address; });
+  if (newest == queue.rend()) return false;
+  queue.erase(std::next(newest).base());
+  uncount(address);
+  return true;
+}
+
+void Inbox::uncount(Ipv4 sender) {
+  auto it = waiting.find(sender);
+  if (it != waiting.end() && --it->second == 0) waiting.erase(it);
+}
 
 std::shared_ptr<UdpSocket> bind_socket(const Endpoint& at) {
   UdpOptions options;
@@ -190,9 +234,7 @@
   bool queued = false;
   for (Inbox* inbox : inboxes) {
     if (std::find(inbox->opcodes.begin(), inbox->opcodes.end(), *opcode) == inbox->opcodes.end()) continue;
-    if (inbox->queue.size() >= INBOX_LIMIT) continue;
-    inbox->queue.push_back(Packet{{data.begin(), data.end()}, from});
-    queued = true;
+    if (inbox->push(data, from)) queued = true;
   }
   if (queued) changed.notify_all();
 }
@@ -264,7 +306,7 @@
       out.size = std::min(p.bytes.size(), buffer.size());
       std::copy_n(p.bytes.begin(), out.size, buffer.begin());
       out.from = p.from;
-      inbox_.queue.pop_front();
+      inbox_.pop_front();
       return ReceiveStatus::ok;
     }
     return ready ? ReceiveStatus::error : ReceiveStatus::timeout;
